When one end of a shared-memory channel opens, the mutex that marks its role exists for a moment before the opening thread owns it. A peer that finds the mutex in that moment can take it and conclude that an end which is just starting has gone.

An end should never be visible to its peer through an unowned role mutex. Opening should also read as distinct stages, with the SID text and the security descriptor released on every exit. Names, stage order, warning texts and the refusal of a second end in the same role must stay as they are.

The role mutex is how one end tells the other that it is alive. A peer waits on it together with an event, and being granted the mutex means that its holder has released it or ended. This only works if the mutex is owned whenever a peer can find it, and openEnd does not guarantee that today.

At present openEnd calls CreateMutexW with FALSE as the initial-owner argument, so the named mutex comes into existence unowned. The function then checks for ERROR_ALREADY_EXISTS, frees the descriptor, tests failure, and only then calls WaitForSingleObject on own with INFINITE. Between the creation and that wait, the name is published and nobody owns the object.

Take a writer that opens with the base name "Chan", so its role mutex is "ChanWM", while a reader in another process is polling for it. If the reader's openPeerMutex succeeds just after CreateMutexW returns, and the full event is not signalled, waitForEventOrPeer is granted the unowned mutex and returns 1, which the header documents as peer gone. The reader then probably reports RESULT_WRITER_GONE for a writer that is a few instructions away from being ready.

With the mutex owned from creation, the same interleaving gives a different answer. The reader still opens "ChanWM", but the wait cannot be granted while the writer's thread holds it. The reader gets 0 if the full event becomes signalled, or -1 after the 1000 ms wait limit if it does not. Both answers are true of a writer that is alive and has just started.

The natural cure is to pass TRUE to CreateMutexW. Windows then creates the object and gives it to the calling thread as one operation, so there is no interval to protect. The later WaitForSingleObject has to go as well: if it stayed, the thread would acquire the mutex a second time, and the recursion count would be two where it is one today.

I also consider keeping FALSE and moving the wait directly behind the creation. That narrows the interval without closing it, because a peer can still run between the two calls. Making the peer distrust its first grant would be worse, since it would delay the report of an end that really has gone.

The case of a second end in the same role needs care. When the name already exists, Windows ignores the initial-owner argument, returns a handle to the existing object and sets ERROR_ALREADY_EXISTS. The call therefore gives the second caller no ownership, and returning texts.anotherExists while dropping the handle refuses it exactly as now. GetLastError must still be read right after the creation, before any other API call can overwrite it.

Ownership at creation also makes the position of this step matter. If a later step could fail, the end would close its handle while its thread still owned the mutex, and a peer that already held a handle would see a confusing half-open state. The mutex is already the last object created, so I keep it last. After it succeeds, only moves into members and setting open remain.

The rest of openEnd makes this hard to see. Mapping, view, both events and the mutex are separate locals threaded through a long chain of failure checks, and the full-event test silently covers a failed empty event too. I want one function for the block, one for the events and one for the role mutex, each returning null or the warning text, with a small struct owning whatever has been made so far. A failure at any stage then destroys the struct, and its KernelHandle and MappedView members release what they hold.

The order of the stages and their texts have to survive this. A failed descriptor still gives "Unable to create security descriptor", and no further stage runs. A mapping that cannot be created and a view that cannot be mapped keep their two separate messages. For the events, I return "Unable to create event" after either creation fails, which is the same outcome as today but no longer relies on the full event never having been attempted.

The helpers live in the anonymous namespace, because the header should not change for an internal rearrangement. OpenTexts is a protected nested type, so a free function cannot name it. I therefore hand createOwnMutex the two strings it needs instead of the whole structure. The reader and writer both go through openEnd with their texts and a role flag, so they gain the new behaviour without any change of their own.

Release by hand is the other weak point in the same path. In currentUserSid, the assignment to result can throw when memory runs out, and LocalFree(text) is then skipped. The descriptor is returned as a raw pointer whose comment asks the caller to free it, and openEnd does so in a separate block. A unique_ptr with a deleter that calls LocalFree handles both allocations and removes that obligation. The descriptor then lives until openEnd returns, slightly longer than now, which is harmless because the attributes only point at it.

A test should pin down the steady state, since the exact interleaving cannot be forced reliably from outside. After a writer opens, another thread that opens getWriterMutexName and waits with a zero time-out should get WAIT_TIMEOUT. A second writer on the same base should still be refused while the first stays open. Ending the opening thread should then make the mutex obtainable as abandoned, which also shows that nothing acquires it on a thread other than the one that opened the end.

Some comments must follow the code. The opening description says that an end creates a mutex and holds it, and it should now say that ownership starts at creation. The comment above the final moves describes taking ownership at that point, which will no longer be true. The one in openPeerMutex is a good place to record the guarantee that a peer may now rely on: a mutex it finds is never still waiting for its first owner.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down one end of a named shared-memory channel. An end creates or opens a file
  * mapping, an empty event and a full event, all named from one base and limited to the current
- * user. It also creates a mutex for its role, reader or writer, and holds that mutex while open.
- * openEnd builds every object in locals and commits them only when all of them succeeded;
+ * user. It also creates a mutex for its role, reader or writer, owns it from its creation on and
+ * holds it while open. openEnd builds every object in locals, stage by stage, and commits them
+ * only when all of them succeeded;
  * closeMemory releases them. waitForEventOrPeer waits for a ready event or for the other role's
  * mutex, which a held mutex yields only when its holder releases it or ends.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,13 @@
 namespace core::memory {
 
 namespace {
+
+// Frees what the SDDL functions allocate, on every way out of the owning scope.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalMemoryDeleter>;
+using LocalDescriptor = std::unique_ptr<void, LocalMemoryDeleter>;
 
 // The text form of the SID of the user that runs this process, empty on failure.
 std::wstring currentUserSid() {
@@ -40,8 +49,8 @@
             const auto* user = reinterpret_cast<const TOKEN_USER*>(storage.data());
             wchar_t* text = nullptr;
             if (ConvertSidToStringSidW(user->User.Sid, &text)) {
-                result = text;
-                LocalFree(text);
+                const LocalText owned(text);
+                result = owned.get();
             }
         }
     }
@@ -49,8 +58,8 @@
 }
 
 // Full access for the current user only, and from Vista on the medium-integrity label
-// that refuses writes from lower levels. Freed with LocalFree; null on failure.
-PSECURITY_DESCRIPTOR createOwnerOnlyDescriptor() {
+// that refuses writes from lower levels. Null on failure.
+LocalDescriptor createOwnerOnlyDescriptor() {
     const std::wstring sid = currentUserSid();
     if (sid.empty()) {
         return nullptr;
@@ -65,13 +74,58 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         return nullptr;
     }
-    return descriptor;
+    return LocalDescriptor(descriptor);
 }
 
 // The maxNameLength check in setName bounds what is copied into the 260-character target.
 void joinName(wchar_t (&target)[260], const wchar_t* base, const wchar_t* suffix) {
     std::wcscpy(target, base);
     std::wcscat(target, suffix);
+}
+
+// The objects of one end while it is being opened. They belong to this struct until openEnd moves
+// them into its members, so a failure at any stage releases what the stages before it made.
+struct EndObjects {
+    KernelHandle mapping;
+    MappedView view;
+    KernelHandle emptyEvent;
+    KernelHandle fullEvent;
+    KernelHandle ownMutex;
+};
+
+// Each stage below puts its objects into made and returns null, or returns the warning text that
+// says what failed.
+const char* createBlock(EndObjects& made, SECURITY_ATTRIBUTES& attributes, const wchar_t* name, unsigned size) {
+    made.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, size, name));
+    if (!made.mapping) {
+        return "Unable to create file mapping";
+    }
+    made.view.reset(MapViewOfFile(made.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+    return made.view ? nullptr : "Unable to map view of file";
+}
+
+// Both events are auto-reset; empty starts signalled and full starts unsignalled, so the block
+// begins free. An end that opens events that already exist gets their current state instead.
+const char* createEvents(EndObjects& made, SECURITY_ATTRIBUTES& attributes, const wchar_t* emptyName,
+                         const wchar_t* fullName) {
+    made.emptyEvent.reset(CreateEventW(&attributes, FALSE, TRUE, emptyName));
+    if (!made.emptyEvent) {
+        return "Unable to create event";
+    }
+    made.fullEvent.reset(CreateEventW(&attributes, FALSE, FALSE, fullName));
+    return made.fullEvent ? nullptr : "Unable to create event";
+}
+
+// The last stage, because it announces this end to the peer. The mutex is created already owned by
+// this thread: a peer that found it unowned could take it and report this end as gone.
+const char* createOwnMutex(EndObjects& made, SECURITY_ATTRIBUTES& attributes, const wchar_t* name,
+                           const char* mutexFailed, const char* anotherExists) {
+    made.ownMutex.reset(CreateMutexW(&attributes, TRUE, name));
+    if (!made.ownMutex) {
+        return mutexFailed;
+    }
+    // For a mutex that exists already, the call ignores TRUE and gives this thread no ownership.
+    return GetLastError() == ERROR_ALREADY_EXISTS ? anotherExists : nullptr;
 }
 
 }  // namespace
@@ -116,66 +170,33 @@
     // Everything is opened into locals and kept only when the whole end is open, so that a
     // failed open releases what it made.
     const char* failure = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = createOwnerOnlyDescriptor();
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    const LocalDescriptor descriptor = createOwnerOnlyDescriptor();
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     if (descriptor == nullptr) {
         failure = "Unable to create security descriptor";
     }
-    KernelHandle newMapping;
-    MappedView newView;
+    EndObjects made;
     if (failure == nullptr) {
-        newMapping.reset(
-            CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, mappingSize, mappingName));
-        if (!newMapping) {
-            failure = "Unable to create file mapping";
-        }
+        failure = createBlock(made, attributes, mappingName, mappingSize);
     }
     if (failure == nullptr) {
-        newView.reset(MapViewOfFile(newMapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, mappingSize));
-        if (!newView) {
-            failure = "Unable to map view of file";
-        }
-    }
-    KernelHandle newEmptyEvent;
-    KernelHandle newFullEvent;
+        failure = createEvents(made, attributes, emptyEventName, fullEventName);
+    }
     if (failure == nullptr) {
-        // Both events are auto-reset; empty starts signalled and full starts unsignalled, so the
-        // block begins free. An end that opens events that already exist gets their current state
-        // instead.
-        newEmptyEvent.reset(CreateEventW(&attributes, FALSE, TRUE, emptyEventName));
-        if (newEmptyEvent) {
-            newFullEvent.reset(CreateEventW(&attributes, FALSE, FALSE, fullEventName));
-        }
-        // Testing only the full event also catches a failed empty event, because the full one is
-        // then never created.
-        if (!newFullEvent) {
-            failure = "Unable to create event";
-        }
-    }
-    KernelHandle own;
-    if (failure == nullptr) {
-        own.reset(CreateMutexW(&attributes, FALSE, reader ? readerMutexName : writerMutexName));
-        if (!own) {
-            failure = texts.mutexFailed;
-        } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            failure = texts.anotherExists;
-        }
-    }
-    if (descriptor != nullptr) {
-        LocalFree(descriptor);
+        failure = createOwnMutex(made, attributes, reader ? readerMutexName : writerMutexName, texts.mutexFailed,
+                                 texts.anotherExists);
     }
     if (failure != nullptr) {
         MORVA_LOG_WARNING(texts.location, failure);
         return false;
     }
-    // This end takes and keeps ownership of its role's mutex, so a peer's wait on it succeeds only
+    // This thread already owns its role's mutex and keeps it, so a peer's wait on it succeeds only
     // when this end releases it or the owning thread ends.
-    WaitForSingleObject(own.get(), INFINITE);
-    mapping = std::move(newMapping);
-    view = std::move(newView);
-    emptyEvent = std::move(newEmptyEvent);
-    fullEvent = std::move(newFullEvent);
-    (reader ? readerMutex : writerMutex) = std::move(own);
+    mapping = std::move(made.mapping);
+    view = std::move(made.view);
+    emptyEvent = std::move(made.emptyEvent);
+    fullEvent = std::move(made.fullEvent);
+    (reader ? readerMutex : writerMutex) = std::move(made.ownMutex);
     open = true;
     return true;
 }
@@ -192,7 +213,8 @@
 
 bool SyncSharedMemory::openPeerMutex(KernelHandle& peer, const wchar_t* name) {
     // The handle is cached once it is opened; until the peer has created its mutex this returns
-    // false, and the next call tries again.
+    // false, and the next call tries again. The peer creates its mutex already owned, so one that
+    // is found here is never still waiting for its first owner.
     if (!peer) {
         peer = openNamedMutex(name);
     }
